The import dialog reads its file a slice at a time on a timer, so that a long list does not freeze the window. The dialog tests only ever import a list of five lines, which fits in a single slice, so they could not tell if one tick started reading the whole file. Please cover a list that takes several slices. The progress should advance by no more than one slice at a time and end with the right counts. Pressing Escape between two slices should leave the project as it was. The existing checks should stay, and preparing the long list should be cheap.

The cost that matters in this dialog is the work done in one timer tick. While a tick runs, the window neither repaints nor reacts to keys. `CImport::Step` therefore reads at most `NMldrImport::c_nLinesPerStep` data lines, which is 200, and the dialog uses a 100 ms timer. This file has no hot path of its own worth speeding up. The useful performance work here is to pin down that slicing where the user feels it, at the dialog.

Today `SetUp` writes one import file, an edited export of the fixture's project. That project holds two inputs, two outputs and one marker, so the list has five data lines. Five is far below 200, so the first slice takes the whole list. With this input, correct slicing and a dialog that loops until the file is finished look the same: the progress goes to 5 in one move.

The same limit applies to ending an import early. With five lines, no moment exists at which some lines are read and others are still waiting. An Escape can only come before the first slice or after the last one. The state in between, with changes collected but not written, is the one a user with a large project would interrupt, and the five-line file cannot produce it.

The list has to exceed two slices, so that there is a first slice, a full middle one and a remainder. I choose 512 markers, which together with the four inputs and outputs makes 516 rows. A `static_assert` ties that number to `c_nLinesPerStep`: if someone raises the slice size, the compiler reports that the list has become too short, instead of the tests quietly losing their point.

Only markers are multiplied, because they belong to no module and need no serial number. Appending empty lines to the file would be simpler, but the import passes over blank lines, and it is unclear how they would count. Repeating existing lines is no better, since several lines would then aim at the same row and would probably be reported as skipped. Real rows with their own record ids, numbers and names keep the import on its normal path, with no message box to answer.

Calling `AddRow` in a loop would take 511 separate inserts, each probably committed on its own to a database file on disk. That would make a test about speed slow itself. Instead, one statement copies all present markers with their id and number shifted by the current count, so the count doubles each time. Starting from one marker, nine inserts give 512. The ids run from 31 to 542, which keeps clear of the inputs and outputs at 11 to 22, and the numbers run from 1 to 512.

The copies are named "Signal" plus their number, so the replacement of "Merker 1;" still finds only the marker it is meant for. The maintenance name and the BACnet texts are then filled in the way the fixture fills them. A count of the rows guards the preparation, because a wrong number there would make every later expectation confusing.

The list must be exported again after the rows are added, so the writing of the import file moves out of `SetUp` into a helper that both callers share. The three replacements are unchanged, and the tests that use the short list still get the same file. Before the second export I remove the first one, so that the test does not depend on how the export treats an existing file.

To observe the slices, I record every value the progress bar reports through `QProgressBar::valueChanged`. Polling the bar from the wait condition could miss a position on a busy machine, while the signal delivers each change. I avoid measuring elapsed time, because such limits turn into random failures under load. The bound on each advance says the same thing without a clock.

For the long list I expect the positions 200, 400 and 516, possibly preceded by a 0 when the import starts. The check requires that no value goes backwards and that none moves on by more than 200. A dialog that read everything in one tick would report 516 directly, an advance of 516, and would fail. With the short list the only advance is 5, which satisfies the bound in either case and so proves nothing. This relies on the dialog moving the bar to the number of lines read after each slice, which its header suggests but which still has to be checked.

At the end, the text must show 516 lines, 2 inputs, 2 outputs, 512 markers and 516 imported, and the bar must stand at 516. I also check the two renamed identifiers, so that the long run is known to have written its changes and not just counted lines.

The Escape case waits until the bar is above 0 and checks that Start is still disabled, which shows that lines remain. After the first slice there are two more ticks to go, so there is comfortable room to press the key. The dialog must then return `IDCANCEL`, the project file must have the same bytes as before, and the rows must still be called "Hupe" and "Merker 1". The byte comparison matches the existing last test, and the query makes a failure readable. Both new cases put the path into `m_strFile` before the dialog runs, which saves typing it key by key.

@@ -1,6 +1,7 @@
 // The import dialog on a project with two modules and a marker, driven through its controls:
 // the choices and the file, the progress on its timer and the result, the file chooser, a
-// refused file and the end while an import runs.
+// refused file and the end while an import runs; and on a list of several slices, that a tick
+// reads no more than one of them and that the import can be ended between two.
 #include "editors/ui/mldr_import_dlg.h"
 #include "tests/editors/mldr_import_fixture.h"
 #include "tests/support/event_loop.h"
@@ -16,14 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using D = CMldrImportDlg;
 
+// The long list: its markers (a power of two), and its rows with the two inputs and two outputs.
+constexpr int c_nLongMarkers = 512;
+constexpr int c_nLongRows = c_nLongMarkers + 4;
+static_assert(c_nLongRows > 2 * NMldrImport::c_nLinesPerStep, "the long list takes at least three slices");
+
 // Fixture on the base project database that writes an edited copy of the export list before each
-// test; the three tests share its file path.
+// test; the tests share its file path, and those of the long list write it anew.
 class MldrImportDlgTest : public NTest::CMldrImportDb
 {
   protected:
@@ -32,10 +39,33 @@
         // The base setup runs first so that WriteFile and the project database it prepares exist
         // before the import file is written.
         NTest::CMldrImportDb::SetUp();
-        // The exported list with a new identifier, a new location and a new marker name.
+        WriteImportFile();
+    }
+    // The exported list with a new identifier, a new location and a new marker name.
+    void WriteImportFile()
+    {
         m_strFile = WriteFile(
             "import.csv",
             Cp1252(EditedList({{"Hupe;", "Sirene;"}, {"Flur;G1", "Halle;G2"}, {"Merker 1;", "Merker Ost;"}})));
+    }
+    // Adds markers up to c_nLongMarkers and writes the import file for them.
+    void UseLongList()
+    {
+        // Each statement doubles the markers, so that nine inserts do instead of one per row.
+        for (int n = 1; n < c_nLongMarkers; n *= 2)
+        {
+            const COleVariant offset = COleVariant(LONG(n));
+            Exec("INSERT INTO MelderEA (MelderEAID,MelderSnr,Typ,Bez,Nr,EABenutzt,Norm) "
+                 "SELECT MelderEAID + ?,MelderSnr,Typ,'Signal ' || (Nr + ?),Nr + ?,EABenutzt,Norm "
+                 "FROM MelderEA WHERE Typ = 'M'",
+                 {offset, offset, offset});
+        }
+        Exec("UPDATE MelderEA SET BACobjectName = 'Obj ' || Bez, BACobjectDesc = 'Beschr ' || Bez, "
+             "EANutz = 'Wart ' || Bez WHERE Typ = 'M'");
+        ASSERT_EQ(Rows("SELECT COUNT(*) FROM MelderEA"), std::to_string(c_nLongRows) + ";");
+        // The export of the short list goes first.
+        QFile::remove(QString::fromStdString(m_strList));
+        WriteImportFile();
     }
     // The choices the module editor passes at first.
     static void Preset(CMldrImportDlg& dlg)
@@ -178,4 +208,57 @@
     EXPECT_TRUE(FileBytes(m_path) == before);
 }
 
+TEST_F(MldrImportDlgTest, LongListAdvancesByOneSliceAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLongList());
+    // Every position the bar takes, in order.
+    std::vector<int> positions;
+    CMldrImportDlg dlg;
+    Preset(dlg);
+    dlg.m_strFile = m_strFile.c_str();
+    const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+        auto* pBar = NTest::ControlAs<QProgressBar>(w, D::IDC_PROGRESS);
+        ASSERT_NE(pBar, nullptr);
+        QObject::connect(pBar, &QProgressBar::valueChanged, w, [&positions](int n) { positions.push_back(n); });
+        NTest::ClickButton(w, D::IDC_START);
+        EXPECT_TRUE(NTest::PumpUntil([&] { return NTest::IsEnabled(w, D::IDC_START); }, 10000));
+        EXPECT_EQ(NTest::TextOf(w, D::IDC_PROGRESS_TEXT).toStdString(),
+                  "Fortschritt  100 %\n\n\n0516  Zeilen\n\n0002  Eingänge\n0002  Ausgänge\n0512  Merker\n\n516 "
+                  "importiert !");
+        EXPECT_EQ(pBar->value(), c_nLongRows);
+        NTest::ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    int nLast = 0;
+    for (const int n : positions)
+    {
+        EXPECT_GE(n, nLast);
+        EXPECT_LE(n - nLast, NMldrImport::c_nLinesPerStep) << "a tick reads one slice";
+        nLast = n;
+    }
+    EXPECT_EQ(nLast, c_nLongRows);
+    EXPECT_EQ(dlg.m_nImported, c_nLongRows);
+    EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE MelderEAID IN (22,31) ORDER BY MelderEAID"), "Sirene;Merker Ost;");
+}
+
+TEST_F(MldrImportDlgTest, EscapeBetweenTwoSlicesWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLongList());
+    const std::string before = FileBytes(m_path);
+    CMldrImportDlg dlg;
+    Preset(dlg);
+    dlg.m_strFile = m_strFile.c_str();
+    const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+        auto* pBar = NTest::ControlAs<QProgressBar>(w, D::IDC_PROGRESS);
+        ASSERT_NE(pBar, nullptr);
+        NTest::ClickButton(w, D::IDC_START);
+        EXPECT_TRUE(NTest::PumpUntil([&] { return pBar->value() > 0; }, 10000));
+        EXPECT_FALSE(NTest::IsEnabled(w, D::IDC_START)) << "lines are left to read";
+        NTest::PressEscape(w);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(FileBytes(m_path) == before);
+    EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE MelderEAID IN (22,31) ORDER BY MelderEAID"), "Hupe;Merker 1;");
+}
+
 } // namespace
